The device menu tests only look at the checked entry while device 0 is open, and the record keeps a single index, so a stale mark left beside the right one could go unseen. Dismissing is only tried without the test highlighting an item first. Please cover the menu opened again after a choice, with the chosen device as its one checked entry, and a menu closed while another item is highlighted, which must leave the open device, the opened list and the output alone. A user relies on that mark to know where the notes go.

The helper `rightClickAndAnswer` arms a 50 ms timer, clicks, and lets the timer read the popup and answer it. What it reads goes into `MenuSeen`, where `checked` is one `int` that starts at -1. The loop over the actions assigns `seen->checked = i` for each checked action, so a later checked action overwrites an earlier one. The record therefore holds the last checked index, not the set of checked indices.

For the check that exists this is nearly harmless. The first test expects `checked` to be 0, and if entries 0 and 2 were both checked the record would say 2 and the test would fail. The weakness appears as soon as the expected index is higher than 0, which is exactly the case after the user switches devices.

Take two devices, with device 1 just chosen, and suppose the menu wrongly kept the old mark, so that entries 0 and 1 are both checked. Under the present loop `checked` becomes 0, then 1, and an expectation of 1 passes. With a vector that collects indices the record is 0 and 1, and `ElementsAre(1)` fails, as it should. In the correct case the vector holds just 1 and the same matcher passes.

So I make `checked` a `std::vector<int>` and push each checked index. An empty vector replaces -1 as the sign that nothing was checked, and the comment above the struct has to say so. I prefer this to keeping the `int` and adding a counter, because the matcher then states the whole expectation in one line, and a failure prints which entries were marked.

The second gap is in the answer. A `choose` of -1 goes straight to `menu->close()`, and the only `setActiveAction` call sits in the branch that then presses Return. A test can therefore close the menu, but it cannot first put the highlight on an item. A user who moves to another device and then changes their mind does precisely that, and a menu handler that looked at the active item instead of the activated one would switch devices wrongly.

I add a last parameter, `highlight`, with a default of -1. The existing calls pass three arguments and keep their meaning. Replacing the integer with a small answer type would read a little better at the call sites, but it would touch every call for no extra coverage, so a defaulted parameter is the better fit here.

Inside the timer, the item to highlight is `choose` when it is 0 or more, and otherwise `highlight`. With `choose` 1 the sequence is the same as today: `setActiveAction` on item 1, then Return. With `choose` -1 and `highlight` 1, item 1 becomes active and the menu is closed without Return. With both at -1 nothing is highlighted by the helper and the menu is simply closed, as now. If a caller passes both, the chosen item wins, and the comment says so.

A test of a highlighted dismissal could be vacuous if the highlight never took effect. For that reason the record also gets `highlighted`, read back from `menu->activeAction()` after it is set, and not copied from the argument. It stays at -1 when the helper highlighted nothing. The cast to `int` is there because the type `indexOf` returns depends on the Qt version.

I keep `menu->close()` as the way to dismiss, and do not switch to an Escape key press. That keeps the existing dismissing calls on the path they already take, and the new question is what the program does with a highlighted but unchosen item, not which key closes a `QMenu`. How the program reads the user's choice lies outside these lines; it probably relies on the triggered action, and the new test holds it to the behaviour either way.

The first new test dismisses the menu with item 1 highlighted while device 0 is open. It pins that the highlight really stood on 1, that `deviceId` is still 0, that the backend was opened only for device 0, and that nothing was sent. It calls `takeSent` before the click, so messages from showing the window do not count. It then opens the menu once more and expects 0 as the one checked entry.

The second new test goes from device 0 to 1 and back to 0, reading the checked entries each time the menu opens. The expected marks are 0, then 1, then 0, and the open requests are 0, 1, 0. The way back matters, because a mark that is set on a choice but not moved would show up in one direction or the other. Each menu is followed by an `ASSERT_TRUE` on `shown`, so a menu that failed to open is reported as that and not as a wrong mark.

The third new test joins the two: device 1 is chosen, then a second menu is dismissed with item 0 highlighted. After that it plays `Q` and expects the same note-on that the own-port test expects for this key. `RecordingBackend` also keeps, in `sentTo`, the device each message went to, so the test can ask that the last message went to device 1. I read `sentTo` before calling `takeSent`, because I have not checked whether `takeSent` clears that list too.

The own-port test gains one expectation as well: the menu it opens, with five entries, has entry 0 alone checked, since the backend's open requests there begin with 0 and the choice comes after the record is taken. The comment at the top describes the checked entry in the singular and the closing without a highlight, so it needs to follow the new behaviour. The fixture and the program itself need no change, as everything the tests read is already public.

@@ -1,8 +1,9 @@
 /*
  * Tests the device menu that a right click on the keyboard's surface opens. Each test clicks with
- * a timer already armed; the timer finds the open popup, records its items and checked entry, then
- * chooses one item by keyboard or closes the menu. The tests then check the device list the
- * program read, the devices the backend opened and the messages that were sent.
+ * a timer already armed; the timer finds the open popup, records its items and every checked
+ * entry, then chooses one item by keyboard or closes the menu, with an item highlighted if the
+ * test asks for it. The tests then check the device list the program read, the devices the backend
+ * opened and the messages that were sent.
  */
 #include "TestDialog.h"
 #include "ports/MidiPortList.h"
@@ -20,18 +21,22 @@
 using ::testing::ElementsAre;
 
 namespace {
-// shown stays false and checked stays -1 when no popup was active or no item was checked.
+// shown stays false when no popup was active. checked holds the index of every checked item, so a
+// second mark is not lost. highlighted is the item the answer made active, -1 when it made none.
 struct MenuSeen {
     QStringList items;
-    int checked = -1;
+    std::vector<int> checked;
+    int highlighted = -1;
     bool shown = false;
 };
 
 // The answer is scheduled before the click so it can act while the menu is up; the shared record
-// outlives the timer lambda that fills it. A choose of -1 dismisses the menu.
-std::shared_ptr<MenuSeen> rightClickAndAnswer(QWidget* target, QPoint at, int choose) {
+// outlives the timer lambda that fills it. A choose of -1 dismisses the menu, with the item of
+// index highlight active unless that is -1 too; a chosen item takes precedence over highlight.
+std::shared_ptr<MenuSeen> rightClickAndAnswer(QWidget* target, QPoint at, int choose,
+                                              int highlight = -1) {
     auto seen = std::make_shared<MenuSeen>();
-    QTimer::singleShot(50, [seen, choose] {
+    QTimer::singleShot(50, [seen, choose, highlight] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr) {
             return;
@@ -41,12 +46,17 @@
         for (int i = 0; i < actions.size(); ++i) {
             seen->items << actions[i]->text();
             if (actions[i]->isChecked()) {
-                seen->checked = i;
+                seen->checked.push_back(i);
             }
+        }
+        const int active = choose >= 0 ? choose : highlight;
+        if (active >= 0) {
+            menu->setActiveAction(actions[active]);
+            // Read back from the menu, so a test can tell that the highlight took effect.
+            seen->highlighted = static_cast<int>(actions.indexOf(menu->activeAction()));
         }
         // A chosen index is activated with Return, as a user would choose it.
         if (choose >= 0) {
-            menu->setActiveAction(actions[choose]);
             QTest::keyClick(menu, Qt::Key_Return);
         } else {
             menu->close();
@@ -67,11 +77,27 @@
     auto seen = rightClickAndAnswer(t->clientArea(), QPoint(790, 300), -1);
     ASSERT_TRUE(seen->shown);
     EXPECT_EQ(seen->items, (QStringList{"Test device 0", "Test device 1", "Added later"}));
-    EXPECT_EQ(seen->checked, 0);
+    EXPECT_THAT(seen->checked, ElementsAre(0));
     // A count of 3 shows the list was read anew at the click, including the device added after
     // show.
     EXPECT_EQ(t.keyboard().midiOut.deviceCount, 3);
     EXPECT_THAT(t.backend.opened, ElementsAre(0)); // dismissing chooses nothing
+}
+
+TEST(DeviceMenu, DismissingWithAnotherItemHighlightedChoosesNothing) {
+    TestDialog t;
+    t.show();
+    t.takeSent();
+    auto seen = rightClickAndAnswer(t->clientArea(), QPoint(790, 300), -1, 1);
+    ASSERT_TRUE(seen->shown);
+    EXPECT_EQ(seen->highlighted, 1);
+    EXPECT_EQ(t.keyboard().midiOut.deviceId, 0);
+    EXPECT_THAT(t.backend.opened, ElementsAre(0));
+    EXPECT_THAT(t.takeSent(), ElementsAre());
+
+    seen = rightClickAndAnswer(t->clientArea(), QPoint(790, 300), -1);
+    ASSERT_TRUE(seen->shown);
+    EXPECT_THAT(seen->checked, ElementsAre(0));
 }
 
 TEST(DeviceMenu, ChoosingAnItemSwitchesTheDeviceAndSendsTheProgram) {
@@ -84,6 +110,37 @@
     EXPECT_EQ(t.keyboard().midiOut.deviceId, 1);
     EXPECT_THAT(t.backend.opened, ElementsAre(0, 1));
     EXPECT_THAT(t.takeSent(), ElementsAre(programChange(0xC0, 0)));
+}
+
+TEST(DeviceMenu, TheCheckMovesToTheChosenDeviceAndBack) {
+    TestDialog t;
+    t.show();
+    // Each menu is recorded before its answer, so it shows the device chosen in the one before.
+    auto seen = rightClickAndAnswer(t->clientArea(), QPoint(790, 300), 1);
+    ASSERT_TRUE(seen->shown);
+    EXPECT_THAT(seen->checked, ElementsAre(0));
+    seen = rightClickAndAnswer(t->clientArea(), QPoint(790, 300), 0);
+    ASSERT_TRUE(seen->shown);
+    EXPECT_THAT(seen->checked, ElementsAre(1));
+    seen = rightClickAndAnswer(t->clientArea(), QPoint(790, 300), -1);
+    ASSERT_TRUE(seen->shown);
+    EXPECT_THAT(seen->checked, ElementsAre(0));
+    EXPECT_THAT(t.backend.opened, ElementsAre(0, 1, 0));
+}
+
+TEST(DeviceMenu, ADismissedMenuLeavesTheChosenDevicePlaying) {
+    TestDialog t;
+    t.show();
+    ASSERT_TRUE(rightClickAndAnswer(t->clientArea(), QPoint(790, 300), 1)->shown);
+    auto seen = rightClickAndAnswer(t->clientArea(), QPoint(790, 300), -1, 0);
+    ASSERT_TRUE(seen->shown);
+    EXPECT_EQ(seen->highlighted, 0);
+    EXPECT_THAT(seen->checked, ElementsAre(1));
+    t.takeSent();
+    t.keyboard().pressKey('Q');
+    ASSERT_FALSE(t.backend.sentTo.empty());
+    EXPECT_EQ(t.backend.sentTo.back(), 1);
+    EXPECT_THAT(t.takeSent(), ElementsAre(noteOn(0x90, 48, 60)));
 }
 
 // The device list as the program makes it: the built-in synthesizer, then the systems' ports
@@ -109,6 +166,7 @@
     ASSERT_TRUE(seen->shown);
     EXPECT_EQ(seen->items, (QStringList{"Встроенный синтезатор", "Synth:in", "monitor:input",
                                         "Порт ALSA: Ладотон", "Порт JACK: Ладотон"}));
+    EXPECT_THAT(seen->checked, ElementsAre(0));
     EXPECT_EQ(t.keyboard().midiOut.deviceId, 4);
     EXPECT_THAT(t.backend.opened, ElementsAre(0, 4));
     // The instrument goes to the own port first, then what is played.
